When the lock file is held by another process, nothing says which one. The error from start-up is the bare errno text, and the check-in warning about a lost lock says only that another instance appears to be running. An operator then has to search for the holder by hand, and it may not even be an agent.

On Linux, both cases should tell the log the holder's process id and, if it can be read, its program name. The returned error must stay as it is, because callers recognise it. Where the holder cannot be determined, the log output should stay as today.

When `LockFileNoBlock` is refused inside `TakeLock`, the present code closes the descriptor and returns the bare error. For a lock held by another process, that error is the errno text for `EWOULDBLOCK`. `LockPath` passes it straight on to its caller. `CheckProcessLock` turns it into the fixed phrase "another instance appears to be running". Neither path says who the holder is.

That phrase is also a guess. An exclusive `flock` is refused because somebody has a lock on the file, and that somebody can be a second agent, a leftover process that inherited the descriptor, or a shell script that uses flock on the same path. The operator's next step differs in each case, so the process id and the program name are the useful facts.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per lock, with its kind, the pid that took it, and the file written as device and inode. `TakeLock` has `f->st` from the open, so it knows the device and inode of the file that refused the lock. What is missing is a way to carry these two values out of the function, because a plain `Error` has no room for them.

The obvious alternative is to write our own pid into the lock file and read it back. I decide against it. The file is opened with `O_RDONLY` and created with mode 0400, so this would change how it is opened and give the file a content that it does not have today. A recorded pid would also be stale after a crash, and it would say nothing about a holder that is not an agent. The kernel's table describes the lock that exists now.

A second alternative is to put the pid into the returned error. That breaks callers: `HeldElsewhere` compares the whole message with the errno text, and start-up branches on its answer. So the error has to leave `LockPath` unchanged, and the holder goes to the log instead. At start-up that is a line at INFO, written just before the error is returned.

I therefore let `TakeLock` fail with a small `LockFailure` struct that holds the error plus `dev` and `ino`. Only the branch where the lock is refused fills in the two numbers. When the open fails, or when the path changes at every attempt, there is no holder to look up, and they keep their zero defaults. The helper that describes the holder asks `HeldElsewhere` first, so those failures never reach the table.

The lookup happens where the text is needed and not inside `TakeLock`. `CheckProcessLock` tries the lock again at each check-in while it is lost, but it warns only when `lost_` is still false. If `TakeLock` read the table itself, each silent retry would read it for nothing. With the device and inode in the failure, the read happens once per warning and once per refused start.

Matching a line needs some care. The table prints the device's major and minor numbers in hexadecimal with at least two digits, then the inode in decimal. For a file on device 8:1 with inode 131, the string to look for is `08:01:131`. A line such as `1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF` then yields pid 4711. A process that is only waiting has `->` where the kind would be, so it fails the comparison with `FLOCK` and is not mistaken for the holder. I do not check the access field, because a shared lock refuses our exclusive one just as well.

The program name comes from `/proc/<pid>/comm`. The process may be gone by then: a `flock` belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has exited. In that case the name is empty and the text gives only the pid. In principle the pid could have been reused by then, so the name is a hint for the operator, and nothing in the program should branch on it. A process can set this name itself, so I replace control characters with `?` to keep the log entry on one line.

Take a check-in that finds the path replaced and the new file locked by pid 4711, running a program called `ox-agent`. Today the warning ends with "cannot be locked again: another instance appears to be running". With the new lines it ends with "cannot be locked again: another instance appears to be running: process 4711 (ox-agent)". I keep the old phrase intact at the front, so anything that searches the log for it still finds it.

Now take a start-up against the same held file. Today `LockPath` returns the errno text and logs nothing itself. With the new lines it first logs "lock file <path> is held by process 4711 (ox-agent)" and then returns the same `Error`. If the open fails instead, for example because permission is denied, `Holder` returns an empty string, no extra line is logged, and the open error comes back as before.

There are places where the table does not help. It may be unreadable, the holder may live in a pid namespace that we cannot look into, or a file system such as btrfs may report a different device through `stat` than the kernel prints in the table. In all of these `HolderPid` returns 0, the warning keeps its present wording, and the start-up line is left out. I prefer silence to a guess, so there is no fallback that matches by inode alone.

For reading I use `std::ifstream` and go line by line. The table has no fixed upper size, so a capped read of the whole file would need an arbitrary limit. A stream that fails to open simply yields no lines, which already means that the holder is unknown. `major` and `minor` come from `<sys/sysmacros.h>`, which glibc and musl both provide. I take it that the agent is built for Linux, which still has to be checked if another platform matters.

A test should hold the file from a second descriptor, or from a forked child, and capture the log. It should check that the refused `LockProcess` logs the holder's pid, and that `HeldElsewhere` is still true for the returned error. A second test should replace the file, lock the replacement elsewhere and call `CheckProcessLock` twice. It should expect one warning that contains the old phrase and, where `/proc/locks` shows the lock, the pid. A third should make the path a symbolic link and check that no holder is logged. Tests on file systems whose device numbers do not match the table have to accept the output without a pid.

@@ -3,15 +3,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/errno_text.h"
 #include "core/file.h"
@@ -34,6 +43,14 @@
   ino_t ino = 0;
 };
 
+// Why a lock was not taken. When the lock itself was refused, `dev`/`ino` is
+// the file it was refused on, by which its holder can be found.
+struct LockFailure {
+  Error error;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 // Whether `path` itself (not what a symbolic link there points to) is the
 // file `dev`/`ino`.
 bool Names(const std::string& path, dev_t dev, ino_t ino) {
@@ -45,17 +62,20 @@
 // Opens (creating) and locks `path`. The lock counts only when the path
 // still names the locked file afterwards; otherwise it is given back and
 // tried again.
-Result<HeldLock> TakeLock(const std::string& path,
-                          const std::function<void()>& after_open) {
+std::expected<HeldLock, LockFailure> TakeLock(
+    const std::string& path, const std::function<void()>& after_open) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // Without following a symbolic link: one planted in the lock directory
     // would make the agent create, as root, the file it points to.
     auto f = OpenRegularFile(path, O_RDONLY | O_CREAT | O_NOFOLLOW, 0400);
-    if (!f) return Unexpected(std::move(f.error().error));
+    if (!f) {
+      return std::unexpected(LockFailure{.error = std::move(f.error().error)});
+    }
     if (after_open) after_open();
     if (Error err = LockFileNoBlock(f->fd)) {
       ::close(f->fd);
-      return Unexpected(err);
+      return std::unexpected(LockFailure{
+          .error = err, .dev = f->st.st_dev, .ino = f->st.st_ino});
     }
     if (Names(path, f->st.st_dev, f->st.st_ino)) {
       return HeldLock{
@@ -63,8 +83,67 @@
     }
     ::close(f->fd);
   }
-  return Unexpected(Errorf(
-      "lock {}: the file was deleted or replaced at every attempt", path));
+  return std::unexpected(LockFailure{
+      .error = Errorf(
+          "lock {}: the file was deleted or replaced at every attempt", path)});
+}
+
+// The process that took a flock on the file `dev`/`ino`, from the kernel's
+// lock table; 0 when the table cannot be read or does not show the lock (a
+// holder in another pid namespace, a file system whose device number there
+// differs from stat's).
+pid_t HolderPid(dev_t dev, ino_t ino) {
+  // As the table writes a file: the device in hexadecimal, the inode in
+  // decimal.
+  const std::string file =
+      fmt::format("{:02x}:{:02x}:{}", major(dev), minor(dev), ino);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF"; a process that only
+    // waits for the lock has "->" in place of the kind.
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, where;
+    pid_t pid = 0;
+    if (fields >> id >> kind >> mode >> access >> pid >> where &&
+        kind == "FLOCK" && where == file && pid > 0) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The name of the program that `pid` runs; empty when it cannot be read (the
+// process may have ended and left the lock to a child).
+std::string ProgramName(pid_t pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(comm, name);
+  // A process may choose this name itself: keep it on one log line.
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
+// Who holds the lock that `failure` ran into, as "process 4711 (name)";
+// empty when it failed for another reason or the holder cannot be found.
+std::string Holder(const LockFailure& failure) {
+  if (!HeldElsewhere(failure.error)) return "";
+  const pid_t pid = HolderPid(failure.dev, failure.ino);
+  if (pid == 0) return "";
+  const std::string name = ProgramName(pid);
+  if (name.empty()) return fmt::format("process {}", pid);
+  return fmt::format("process {} ({})", pid, name);
+}
+
+// Why a lost lock cannot be taken again, for the warning about it.
+std::string LostReason(const LockFailure& failure) {
+  if (!HeldElsewhere(failure.error)) return failure.error.Message();
+  std::string reason = "another instance appears to be running";
+  const std::string holder = Holder(failure);
+  if (!holder.empty()) reason += ": " + holder;
+  return reason;
 }
 
 // mkdir -p with 0755 for every directory it creates.
@@ -124,10 +203,7 @@
       log::Warnf(
           "lock file {} was deleted or replaced and cannot be locked "
           "again: {}",
-          held.path_,
-          HeldElsewhere(again.error())
-              ? std::string("another instance appears to be running")
-              : again.error().Message());
+          held.path_, LostReason(again.error()));
       held.lost_ = true;
     }
     return;
@@ -162,7 +238,14 @@
 Error LockPath(const std::string& path, const std::function<void()>& after_open,
                ProcessLock& held) {
   auto taken = TakeLock(path, after_open);
-  if (!taken) return taken.error();
+  if (!taken) {
+    // Only logged: HeldElsewhere knows the error by its exact text.
+    const std::string holder = Holder(taken.error());
+    if (!holder.empty()) {
+      log::Printf("lock file {} is held by {}", path, holder);
+    }
+    return taken.error().error;
+  }
   MutexLock lock(held.mu_);
   if (held.fd_ >= 0) ::close(held.fd_);
   held.path_ = taken->path;
